The vector tests check outputs that share memory with an input, but mostly for the first operand. The element-wise routines and Vec3Cross never run with the output over the second operand, and the copies never run onto their own source. In the element-wise in-place run, a write past the vector's width goes unnoticed. Please cover the second operand, one vector passed in every position of the element-wise routines, self-copies, and TriangleNormal over each of its three points. These runs should also confirm that operands which are not the output keep their bits, since callers reuse them.

The element-wise test has one in-place run, `kit::call(c.f, pa, pa, pb)`, where the output is a. Nothing there puts the output over b. These routines take `(out, a, b)`, so a caller can just as naturally write `b = a - b` as `a = a - b`, and a routine that handled the first form but not the second would pass today.

The same run has a second weakness. After reading the result back, it executes `got[i] = want[i]` for each lane from `c.n` to 3 and then compares all four lanes. The lanes beyond the width therefore always match, whatever the routine wrote there. The run with a separate output has its own guard against that, but the in-place run has none.

Take Vec2Sub with a = (5, 7, 1, 2) and b = (3, 4, 8, 9). The first two lanes must become 2 and 3. Under the present lines, a routine that also put -7 into lane 2 of a would still pass in place, because lane 2 is overwritten from `want` before the comparison. Under the new lines the expected vector over a is (2, 3, 1, 2), so the -7 fails, and over b it is (2, 3, 8, 9).

I want one helper for these runs, because the setup is the same each time: fresh copies of the operands in console memory, one of their addresses used again as the output, and a look at the others afterwards. `run_over` takes the routine, the operands and the index of the operand to write over. It returns what that operand's place holds after the call, and it expects every other operand to keep its bits. Writing this out by hand in each test would make it easy to forget that last check.

The helper has to serve routines with two operands and TriangleNormal with three. `kit::call` is variadic, so I expand the array of addresses into arguments with `std::apply`, which works on `std::array` and needs only the standard `<tuple>` header. The alternative is a branch per operand count, which is longer and has to grow with the next routine. Fresh copies on every call also matter: no run inherits a vector that an earlier run has already overwritten.

In the element-wise test, the expected vector for each overlapping run starts as the operand being written over, and only the first `c.n` lanes are replaced by the reference. That checks the arithmetic and the width guard in a single comparison, so the lane-patching loop is no longer needed for those runs. Before them I also compare a and b with their host values, which confirms that the run into a separate output only read them. That comparison belongs before the overlapping runs because it concerns the original addresses, which `run_over` does not touch.

Then there is the run where output and both operands are one vector. For the values above, Vec2Sub must give (0, 0, 1, 2) and Vec2Add must give (10, 14, 1, 2). The references are exact: a finite value minus itself is +0.0 in the default rounding mode, and adding a value to itself equals multiplying it by two. So a bit-for-bit comparison is justified here, including the sign of the zero.

Vec3Cross is different, because overlapping changes its answer. The program documents that each component is stored as it is made, and the existing reference for out = a already follows that rule, with y using the new x and z using both new values. With out = b the same rule affects other factors: y reads the new x where b[0] was, and z reads the new y and the new x where b[1] and b[0] were.

With a = (1, 2, 3) and b = (4, 5, 6), the first component is 2 * 6 - 3 * 5 = -3 in every arrangement. Over a, y is 30 and z is -135. Over b, y becomes 3 * -3 - 1 * 6 = -15 and z becomes 1 * -15 - 2 * -3 = -9. The real cross product is (-3, 6, -3), so neither overlap gives it. I don't want to treat that as a defect of the routine, since callers may depend on the order; the test should record what that order produces. The present lines check the out = a result and leave the out = b result open.

Two smaller checks belong beside it. After the call that writes over a, b must still hold its original values, and this can be read directly from `pb`. And a vector crossed with itself into a separate output must give three positive zeros, because each component subtracts two equal products. I start that output at sevens so that a component which is never stored shows up.

The copies take the source first, and the present loop checks source and destination as separate buffers. Copying a vector onto itself should change nothing, whatever order the words move in. The source contains a NaN and a -0.0, so I compare words as the surrounding checks do. This run follows the existing loop, which leaves the source intact, so the same address can be used again.

For TriangleNormal, the check just above the new test reads the normal from `a`, which is probably the first point. The other two points need the same treatment, for a different reason: each contributes to only one edge, so a routine could read the first point in full and still fetch another one late. I add a separate test for all three positions, so the existing one keeps its meaning.

The triangle (1, 2, 3), (4, 2, 3), (1, 2, 8) shows such a late read. Its normal is (-0, -1, -0). Suppose the output lies over the second point and its x is read only after the first component is stored. The first edge's x then becomes 1 instead of -3, and the unnormalised y becomes 5 instead of -15, so the sign flips. Over the third point, a late read would put a large value into z. One hand-computed result therefore serves all three positions.

I also want triangles without zeros in their edges. For those I compare each overlapping run with the result from a separate output, rather than write a second reference for the cross product and the normalisation. The question in that test is only whether the position of the output matters, and this comparison answers it directly. If it ever fails, the message names the operand that was written over, which is the first thing I would need to know.

@@ -1,6 +1,8 @@
 // The vector routines against references in the routines' own order of operations, bit for
 // bit, with the cases where that order shows: outputs that are inputs, signed zeros, vectors
 // below the normalisation floor, ties between candidate turns.
+#include <tuple>
+
 #include "game/objects/objects_fixture.h"
 #include "memory/memory.h"
 
@@ -13,8 +15,25 @@
 
 class VectorsTest : public ObjectsTest {};
 
-// Each routine runs twice, once into a separate output and once with out equal to a. The expected
-// vector is computed on the host from the original a, so one reference serves both runs.
+// Calls f(out, operands...) with the output placed over operand `over`, on fresh copies of the
+// operands in console memory. Gives back what that operand's place holds afterwards. The other
+// operands are only read, so they must keep their bits.
+template <std::size_t N, std::size_t K>
+std::array<float, N> run_over(GameFunction f, const std::array<std::array<float, N>, K>& operands, std::size_t over) {
+    std::array<uint32_t, K> places{};
+    for (std::size_t i = 0; i < K; i++) places[i] = floats(operands[i]);
+    std::apply([&](auto... address) { kit::call(f, places[over], address...); }, places);
+    for (std::size_t i = 0; i < K; i++) {
+        if (i == over) continue;
+        EXPECT_TRUE(same_bits(get<N>(places[i]), operands[i]))
+            << "operand " << i << " changed with the output over operand " << over;
+    }
+    return get<N>(places[over]);
+}
+
+// Each routine runs into a separate output, then over a, then over b, and last with one vector in
+// all three places. The expected vector is computed on the host from the original a and b, so one
+// reference serves the first three runs.
 TEST_F(VectorsTest, ElementwiseRoutinesTakeTheOutputFirstAndMayWriteOverAnInput) {
     struct Case {
         GameFunction f;
@@ -38,10 +57,23 @@
         // compares all four lanes and only the first n belong to this routine.
         for (int i = c.n; i < 4; i++) got[i] = want[i];
         EXPECT_TRUE(same_bits(got, want)) << c.n;
-        kit::call(c.f, pa, pa, pb);  // in place: out = a
-        got = get<4>(pa);
-        for (int i = c.n; i < 4; i++) got[i] = want[i];
-        EXPECT_TRUE(same_bits(got, want)) << "in place " << c.n;
+        EXPECT_TRUE(same_bits(get<4>(pa), a)) << "a is only read " << c.n;
+        EXPECT_TRUE(same_bits(get<4>(pb), b)) << "b is only read " << c.n;
+        // In place: out = a, then out = b. The lanes beyond the width must keep what the operand
+        // under the output held, so the expected vector starts as that operand.
+        for (std::size_t over = 0; over < 2; over++) {
+            V4 in_place = over == 0 ? a : b;
+            for (int i = 0; i < c.n; i++) in_place[i] = want[i];
+            EXPECT_TRUE(same_bits(run_over(c.f, std::array{a, b}, over), in_place))
+                << "in place " << c.n << " over operand " << over;
+        }
+        // out = a = b: a difference is +0.0 in each lane of the width, and a sum is exactly twice
+        // the value.
+        const uint32_t one = floats(a);
+        kit::call(c.f, one, one, one);
+        V4 self = a;
+        for (int i = 0; i < c.n; i++) self[i] = c.subtract ? 0.0f : 2.0f * a[i];
+        EXPECT_TRUE(same_bits(get<4>(one), self)) << "one vector in all places " << c.n;
     }
 }
 
@@ -60,6 +92,9 @@
             EXPECT_EQ(kit::r32(b + 4 * i), i < n ? bits(src[i]) : bits(9.0f)) << n << " " << i;
             EXPECT_EQ(kit::r32(a + 4 * i), bits(src[i]));
         }
+        // Copied onto itself, a vector keeps every word, the NaN and the -0.0 included.
+        kit::call(copies[n - 2], a, a);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(kit::r32(a + 4 * i), bits(src[i])) << "onto itself " << n << " " << i;
     }
 }
 
@@ -117,6 +152,18 @@
         const float z = x * b[1] - y * b[0];
         kit::call(game::Vec3Cross, pa, pa, pb);
         EXPECT_TRUE(same_bits(get<3>(pa), V3{x, y, z}));
+        EXPECT_TRUE(same_bits(get<3>(pb), b)) << "b is only read";
+        // out = b: the new values now stand where b[0] and b[1] were, so other factors change than
+        // with out = a. For a = (1, 2, 3) and b = (4, 5, 6), x = -3 again, but y = 3 * -3 - 1 * 6 =
+        // -15 and z = 1 * -15 - 2 * -3 = -9.
+        const float y_over_b = a[2] * x - a[0] * b[2];
+        const float z_over_b = a[0] * y_over_b - a[1] * x;
+        EXPECT_TRUE(same_bits(run_over(game::Vec3Cross, std::array{a, b}, 1), V3{x, y_over_b, z_over_b}));
+        // A vector crossed with itself: each component is the difference of two equal products,
+        // which is +0.0. The sevens show a component that is never stored.
+        const uint32_t same = floats(a), zero = floats(V3{7, 7, 7});
+        kit::call(game::Vec3Cross, zero, same, same);
+        EXPECT_TRUE(same_bits(get<3>(zero), V3{0, 0, 0}));
     }
 }
 
@@ -216,6 +263,29 @@
     EXPECT_TRUE(same_bits(get<3>(a), V3{-0.0f, -1.0f, -0.0f}));
 }
 
+// The second and third points each belong to one edge only, so reading the first point in full is
+// not enough: all three have to be read before the first component is stored.
+TEST_F(VectorsTest, TriangleNormalIsTheSameOverEachOfItsPoints) {
+    // A late read shows here. With the output over the second point, an x read after the first
+    // store would make the first edge's x 1 instead of -3 and turn the normal's y positive.
+    const std::array corner{V3{1, 2, 3}, V3{4, 2, 3}, V3{1, 2, 8}};
+    for (std::size_t over = 0; over < 3; over++)
+        EXPECT_TRUE(same_bits(run_over(game::TriangleNormal, corner, over), V3{-0.0f, -1.0f, -0.0f}))
+            << "over point " << over;
+
+    // Triangles in general position, against the normal written to a separate output.
+    Inputs in(5);
+    for (int k = 0; k < 10; k++) {
+        const std::array points{in.array<3>(), in.array<3>(), in.array<3>()};
+        const uint32_t out = floats(V3{});
+        kit::call(game::TriangleNormal, out, floats(points[0]), floats(points[1]), floats(points[2]));
+        const V3 separate = get<3>(out);
+        for (std::size_t over = 0; over < 3; over++)
+            EXPECT_TRUE(same_bits(run_over(game::TriangleNormal, points, over), separate))
+                << "triangle " << k << " over point " << over;
+    }
+}
+
 // The turn toward a target in the routine's order, on host floats.
 struct TurnResult {
     V2 v, target;
